The registry tests remove single values, but they never remove a whole key with RegDeleteTreeW. A regression there could leave sub-keys behind, take a neighbouring key along, or keep a stale handle usable, and these tests would still pass. Please cover removing a key with everything below it, emptying a key while keeping it, and what open handles on a removed key answer. Also cover the rights and name matching that apply, a missing sub-key, a closed handle, an enumeration under way, a reopened store and separate roots. Existing checks must stay as they are.

The registry interface has two ways to remove things. RegDeleteValueW takes out one value, and the present tests use it for a missing value and for a KEY_READ handle. RegDeleteTreeW takes out a key with all its sub-keys and values, or empties a key when the name is null, and the tests do not call it. That is the more destructive of the two calls, so a mistake in it costs a user more than most of what is already checked.

The contract in registry.h is precise enough to test against. A missing sub-key gives 2, the call needs KEY_SET_VALUE, the whole removal is one transaction, and open handles of this process on a removed key answer ERROR_KEY_DELETED from then on, while RegCloseKey still frees them. I expect only what that text promises. ERROR_KEY_DELETED is named there with its number 1018 and is probably defined beside the other error codes, which I still have to confirm by compiling.

I considered putting everything into one new group of tests. Several of these rules, though, are the same rules the existing tests state for other calls: a KEY_READ handle refuses changes, a closed handle is invalid, names fold one unit at a time, and each root has its own store. A check of RegDeleteTreeW next to its sibling is shorter and reads as part of the same rule. Only the behaviour that belongs to RegDeleteTreeW alone gets tests of its own: removal of a subtree, emptying a key, and handles left on removed keys.

The fixture's ReadNumber is too coarse for most of this. It returns 0xFFFFFFFF for any failure, so a missing value, a refused handle and a removed key all look alike. I therefore add a small Query helper that asks only for the size and hands back the error code, and a Find helper that opens a path for reading, closes it again and returns the result. Both sit beside Open in the test class, because the three new tests and several older ones need them.

The central example is a tree holding Software\Orv\Deep\Level, with Software\Orv2\Deep and Software\Or_ beside it. Removing "Orv" must make both Software\Orv and Software\Orv\Deep\Level answer ERROR_FILE_NOT_FOUND, while Software\Orv2\Deep still opens. An implementation that selected descendants by a bare text prefix would take Orv2 as well. The present tests would not notice such a mistake, since they never ask for a subtree to be removed.

The Or_ key serves a similar purpose. The stores are SQLite databases, and in an SQL LIKE pattern an underscore matches any one character. I remove "Or_" first and check that Software\Orv\Deep\Level is still found. If the name were ever treated as a pattern, that check would give 2 instead of success. I do not claim that the implementation uses LIKE today; the check simply guards the plain-text meaning of names.

After the removal, the same test creates Software\Orv\Deep\Level again and looks at the disposition and at the value "n". The disposition must be REG_CREATED_NEW_KEY and the query must give ERROR_FILE_NOT_FOUND. This catches value rows that outlive their key and would reappear under a new key of the same path. A second removal of "Orv" before that must also give ERROR_FILE_NOT_FOUND, which shows that the first removal really finished.

The null name has a different meaning: it empties the key and keeps it. I write a named value and the default value, add two levels below, and call RegDeleteTreeW with null. The counts from RegQueryInfoKeyW start at 9 in the test, so the expected 0 for both sub-keys and values cannot come from an output that was never written. The same handle then writes 3 and reads 3 back, which distinguishes an emptied key from a removed one.

For handles on removed keys, I hold one on the removed key, one on a key below it and one on a sibling. The first two must answer ERROR_KEY_DELETED to reads, writes, removals, enumeration and the info query, while the sibling still reads 1. All these handles carry KEY_ALL_ACCESS, so no expectation depends on whether the rights check or the removed-key check runs first. Creating Software\Orv again must not revive the old handle either: the fresh handle reports the value missing, and the old one still reports its key deleted.

Enumeration deserves particular care because a handle reads values ahead. A walk that has just been given index 0 may already hold the next values in memory. In the creation-order test the key holds first, Second and Third. After index 0 gives "first", emptying the key through a second handle must make index 1 return ERROR_NO_MORE_ITEMS rather than "Second" from the read-ahead. The contract says a change made in this process is seen at the next call, so this expectation is safe. For a removed key, I likewise start a walk before the removal and ask for index 1 afterwards.

Case folding needs both a positive and a negative example. A key created as Ärger must be removable with a lower-case ä and the other letters in upper case. A key named Straße must not be removable as STRASSE, because ß has no single-unit upper case. The existing value checks rest on the same rule, where the STRASSE reading yields 0xFFFFFFFF. For the key, the call must return ERROR_FILE_NOT_FOUND and leave Straße in place.

Persistence and separation are cheap to check where the setup already exists. In the connection test, I remove Orv through its parent, close the idle stores, and check on a fresh connection that the key stays gone while Software still opens. All handles must be closed before CloseIdleRegistryStores, since a store with an open handle is not closed. In the roots test, I create the same path under the user's root, remove it from the machine's store and check that the user's key remains.

For the removals I open Software with KEY_ALL_ACCESS instead of passing a predefined root directly. The root handles probably carry every right, but the tests show that only for creating keys. An explicit handle keeps each expectation tied to KEY_SET_VALUE, and the rights test then pins the minimum: a KEY_READ handle gets ERROR_ACCESS_DENIED, and a handle opened with KEY_SET_VALUE alone succeeds in emptying the key.

The present assertions all stay, with their values and order unchanged, and the new checks come after the state they depend on. The comment at the top of the file lists what the tests cover, so it has to mention removal and handles on removed keys as well. I leave out removal by another process and handles across fork, since both need a second process and a different kind of setup.

@@ -2,7 +2,8 @@
  * Exercises the Reg* calls on the stores of a registry folder set up by RegistryFolderTest. The
  * checks cover creating and opening keys, missing keys and values, buffer capacities, names that
  * match regardless of case yet keep their spelling, enumeration order, the rights each handle
- * carries, handle closing, values surviving a new connection, one store file per root, the store's
+ * carries, handle closing, removing keys with everything below them, what handles on removed keys
+ * answer, values surviving a new connection, one store file per root, the store's
  * file modes and name length limits. Values are written and read through the fixture's
  * WriteNumber, ReadNumber and ValueNames helpers, and CloseIdleRegistryStores forces the next call
  * to open the store again.
@@ -36,6 +37,20 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+  // Opens `path` below HKEY_CURRENT_USER for reading and closes it again. The result tells whether
+  // the key is there.
+  LONG Find(std::u16string_view path) {
+    HKEY key = nullptr;
+    const LONG result = Open(path, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+  }
+  // Asks for the size of the value `name`. The result tells a missing value, a refused handle and
+  // a removed key apart; ReadNumber gives its fallback for all three.
+  LONG Query(HKEY key, std::u16string_view name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, Wide(name), nullptr, nullptr, nullptr, &size);
   }
   LONG Open(std::u16string_view path, REGSAM sam, HKEY* key) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, sam, key);
@@ -95,6 +110,9 @@
   EXPECT_EQ(RegQueryValueExW(key, Wide(u"absent"), nullptr, nullptr, data, &size),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key, Wide(u"absent")), ERROR_FILE_NOT_FOUND);
+  // Removing a missing sub-key fails the same way and leaves the key above it alone.
+  EXPECT_EQ(RegDeleteTreeW(key, Wide(u"Absent")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(u"Software\\Orv"), ERROR_SUCCESS);
   unsigned short name[8];
   DWORD length = 8;
   // A key with no values ends the walk at index 0 straight away.
@@ -176,6 +194,15 @@
   // spelling stays.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], u"Mixed");
+
+  // Removing a key matches its name by the same rule: \u00e4 finds \u00c4, but STRASSE is not the
+  // name of the key spelled with \u00df.
+  RegCloseKey(Create(u"Software\\Orv\\Stra\u00dfe"));
+  RegCloseKey(Create(u"Software\\Orv\\\u00c4rger"));
+  EXPECT_EQ(RegDeleteTreeW(key, Wide(u"STRASSE")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(u"Software\\Orv\\Stra\u00dfe"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(key, Wide(u"\u00e4RGER")), ERROR_SUCCESS);
+  EXPECT_EQ(Find(u"Software\\Orv\\\u00c4rger"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -230,6 +257,19 @@
   EXPECT_EQ(longest_name, 6u);
   EXPECT_EQ(longest_data, 4u);
   EXPECT_GT(written.dwHighDateTime, 0x01D00000u);  // after 2015
+
+  // Emptying the key through another handle ends a walk under way: the values that the first
+  // handle may have read ahead are not given any more.
+  length = 8;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  HKEY other = Create(u"Software\\Order");
+  EXPECT_EQ(RegDeleteTreeW(other, nullptr), ERROR_SUCCESS);
+  RegCloseKey(other);
+  length = 8;
+  EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(ValueNames(key).empty());
   RegCloseKey(key);
 }
 
@@ -241,6 +281,7 @@
   // ERROR_ACCESS_DENIED.
   EXPECT_EQ(WriteNumber(reader, Wide(u"n"), 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(reader, Wide(u"n")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTreeW(reader, nullptr), ERROR_ACCESS_DENIED);
   HKEY child = nullptr;
   EXPECT_EQ(
       RegCreateKeyExW(reader, Wide(u"Child"), 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
@@ -262,6 +303,9 @@
   // reader.
   EXPECT_EQ(WriteNumber(child, Wide(u"n"), 2), ERROR_SUCCESS);
   EXPECT_EQ(ReadNumber(reader, Wide(u"n")), 2u);
+  // KEY_SET_VALUE alone is enough to empty the key, and the reader then finds the value missing.
+  EXPECT_EQ(RegDeleteTreeW(child, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Query(reader, u"n"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(child);
   RegCloseKey(writer);
   RegCloseKey(reader);
@@ -274,6 +318,7 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WriteNumber(key, Wide(u"n"), 1), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   // Closing the predefined root handle reports success, unlike closing null.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -301,6 +346,15 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::memcmp(back, text, sizeof text), 0);
   RegCloseKey(key);
+
+  // A removal is stored as well: a fresh connection finds the parent but not the removed key.
+  key = Create(u"Software");
+  EXPECT_EQ(RegDeleteTreeW(key, Wide(u"Orv")), ERROR_SUCCESS);
+  RegCloseKey(key);
+  orv::platform::CloseIdleRegistryStores();
+  EXPECT_EQ(Find(u"Software\\Orv"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Open(u"Software", KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, RootsHaveTheirOwnStores) {
@@ -313,6 +367,16 @@
   // The key exists only in the local machine store, so the current user's root does not find it.
   EXPECT_EQ(Open(u"Software\\Orv", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/local_machine.db"));
+
+  // Removing the key from the machine's store leaves the key of the same path in the user's.
+  RegCloseKey(Create(u"Software\\Orv"));
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(u"Software"), 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(key, Wide(u"Orv")), ERROR_SUCCESS);
+  HKEY machine = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key, Wide(u"Orv"), 0, KEY_READ, &machine), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(Find(u"Software\\Orv"), ERROR_SUCCESS);
 }
 
 // This test uses no fixture. ORV_REGISTRY_DIR is cleared so the user store lands under
@@ -339,6 +403,112 @@
   ASSERT_EQ(stat((pattern + "/orv/current_user.db").c_str(), &file), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
   EXPECT_EQ(file.st_mode & 07777, 0600u);
+}
+
+TEST_F(RegistryTest, DeleteTreeRemovesAKeyWithAllBelowIt) {
+  HKEY software = Create(u"Software");
+  HKEY level = Create(u"Software\\Orv\\Deep\\Level");
+  EXPECT_EQ(WriteNumber(level, Wide(u"n"), 1), ERROR_SUCCESS);
+  RegCloseKey(level);
+  RegCloseKey(Create(u"Software\\Orv2\\Deep"));
+  RegCloseKey(Create(u"Software\\Or_"));
+
+  // '_' matches any one character in an SQL pattern, but in a key name it is plain text, so "Orv"
+  // stays.
+  EXPECT_EQ(RegDeleteTreeW(software, Wide(u"Or_")), ERROR_SUCCESS);
+  EXPECT_EQ(Find(u"Software\\Or_"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(u"Software\\Orv\\Deep\\Level"), ERROR_SUCCESS);
+
+  // Every level of Orv goes, while Orv2, whose name only starts the same way, stays.
+  EXPECT_EQ(RegDeleteTreeW(software, Wide(u"Orv")), ERROR_SUCCESS);
+  EXPECT_EQ(Find(u"Software\\Orv"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(u"Software\\Orv\\Deep\\Level"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(u"Software\\Orv2\\Deep"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(software, Wide(u"Orv")), ERROR_FILE_NOT_FOUND);
+
+  // A path of two levels removes the last one and keeps the one above it.
+  EXPECT_EQ(RegDeleteTreeW(software, Wide(u"Orv2\\Deep")), ERROR_SUCCESS);
+  EXPECT_EQ(Find(u"Software\\Orv2\\Deep"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(u"Software\\Orv2"), ERROR_SUCCESS);
+  RegCloseKey(software);
+
+  // The same path created again is a new key without the old value.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(u"Software\\Orv\\Deep\\Level"), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &level, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(Query(level, u"n"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(level);
+}
+
+TEST_F(RegistryTest, DeleteTreeWithoutANameEmptiesTheKey) {
+  HKEY key = Create(u"Software\\Orv");
+  ASSERT_EQ(WriteNumber(key, Wide(u"n"), 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(key, nullptr, 2), ERROR_SUCCESS);
+  RegCloseKey(Create(u"Software\\Orv\\Deep\\Level"));
+
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  // Both counts start at 9, so a 0 can only come from the call.
+  DWORD sub_keys = 9;
+  DWORD values = 9;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 0u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(Find(u"Software\\Orv\\Deep"), ERROR_FILE_NOT_FOUND);
+
+  // The key itself is kept, so its handle goes on working.
+  EXPECT_EQ(WriteNumber(key, Wide(u"n"), 3), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(key, Wide(u"n")), 3u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, HandlesOnRemovedKeysAnswerKeyDeleted) {
+  HKEY software = Create(u"Software");
+  HKEY removed = Create(u"Software\\Orv");
+  HKEY below = Create(u"Software\\Orv\\Deep");
+  HKEY beside = Create(u"Software\\Other");
+  for (HKEY key : {removed, below, beside}) {
+    ASSERT_EQ(WriteNumber(key, Wide(u"n"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteNumber(key, Wide(u"m"), 2), ERROR_SUCCESS);
+  }
+  // A walk is under way on the key when it goes.
+  unsigned short name[8];
+  DWORD length = 8;
+  ASSERT_EQ(RegEnumValueW(removed, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(software, Wide(u"Orv")), ERROR_SUCCESS);
+
+  for (HKEY key : {removed, below}) {
+    SCOPED_TRACE(key == removed ? "removed" : "below");
+    EXPECT_EQ(Query(key, u"n"), ERROR_KEY_DELETED);
+    EXPECT_EQ(WriteNumber(key, Wide(u"n"), 3), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key, Wide(u"n")), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_KEY_DELETED);
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+  }
+  EXPECT_EQ(ReadNumber(beside, Wide(u"n")), 1u);
+
+  // A new key of the same path does not bring the old handle back.
+  HKEY fresh = Create(u"Software\\Orv");
+  EXPECT_EQ(Query(fresh, u"n"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(removed, u"n"), ERROR_KEY_DELETED);
+
+  // Closing still frees a handle on a removed key, once.
+  EXPECT_EQ(RegCloseKey(removed), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(removed), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
+  RegCloseKey(fresh);
+  RegCloseKey(beside);
+  RegCloseKey(software);
 }
 
 TEST_F(RegistryTest, RejectsOverlongNames) {
